When the engine refuses batch rows before anything runs, the result carries status 1 and the list of faults, but its messages are empty. Whoever prints or logs the messages learns nothing about why the batch was refused, and nowhere is it said which values a failing column would have taken.

A refused batch should also explain itself in the messages: every refused row, worded as the engine words it, and then, once per failing column, the values that column allows where the parameter table gives any. The fault list and the status stay as they are.

The check before a run turns each fault that `batch_faults` returns into a `RowFault` in `result.faults`. If there are any, it sets the status to 1 and returns. Nothing on that path assigns `result.messages`, so the string keeps its default, which is empty. The result type describes that field as the engine's warnings and errors, one per line, and a refusal is the plainest error the engine has. A caller that only forwards messages therefore gets a failing status with no explanation.

The structured faults are still the right thing for code that points at a row. What is missing is the text for a person. A fault names its column in `cause` and shows the rejected value in `message`, but it doesn't say what would have been accepted. The engine already knows this: every `ParameterDescriptor` carries `allowed`, the accepted values in words, and `keywords()` for the keyword parameters.

For the row lines I use `lorvenna::fault_line`, which is declared next to the engine's `RowFault` and produces text of the form `runs.txt:3: Error while reading method of sampling: Seq`. Composing that text here would create a second wording that could drift from the engine's own. The name in front is `batch_name`, so the lines begin with `params`. I include `batch/batch_check.hpp` directly, because the file now relies on a function from it and not just on a type that arrives through the session header.

I considered appending the allowed values to `RowFault::message` and decided against it. That field is documented as the engine's message, and a caller may compare it or wrap it in its own sentence. The faults therefore keep exactly the line, cause and message they have now, and the additional words go only into the messages.

Take a batch whose line 3 gives `Seq` as the sampling method, and suppose the check reports the column as `Method`. Under the present lines the result has status 1, one fault, and messages equal to the empty string. Under the new lines the status and the fault are the same, and the messages hold two lines. The first is `params:3: Error while reading method of sampling: Seq`, and the second begins with `allowed for Method: ` and continues with the table's words for that column.

Now suppose line 7 has the same mistake. Putting the allowed values on every row line would repeat them for each row, and in a long sweep with one wrong column that repetition would bury the line numbers. So `write_refusal` writes all the row lines first and collects the failing columns in the order they first appear. This example then gives three lines: one for row 3, one for row 7, and a single one for `Method`. A linear `std::find` over the collected columns is enough, because there can be no more of them than there are parameters.

Some faults have an empty `cause`: an unreadable row, a pass refused by the memory guard, a community that cannot be built. They get their own line and no hint, since there is no column to explain. The engine notes that an unreadable token may put its row on a second line, so one fault can take up two lines of text. I leave that as the engine writes it, and because such a fault should have no `cause`, the hints are not affected.

`allowed_values` prefers the table's `allowed` text, because it describes what the check accepts, and the check may be narrower than the list of keywords. Only when that text is empty does it join the keywords with commas. If both are empty, or if no descriptor has the column's name, it returns an empty string and `write_refusal` leaves the hint out. That avoids a line ending in a bare colon.

The refusal is written to the `messages` stream, and `result.messages` takes the whole text of that stream. Anything the engine wrote there during the check would then be kept in front of the row lines, whereas today it is lost. The check probably writes nothing of its own, since it returns its findings as a list, but it is worth confirming that no row is told twice. Naming the vector `refused` also means the check still runs only once, with its result used for both the faults and the text. When the vector is empty, no refusal text is written and the run goes on as before.

A test should run a batch with two rows failing on the same column and confirm that the messages contain both line numbers, that the hint for the column appears exactly once and after the rows, and that the faults keep their line, cause and message. A second case with a row holding an unreadable token should show that row's text and no hint. The Python side should also be checked for any place that treats non-empty messages as mere warnings, because a refused batch now fills them.

@@ -3,13 +3,18 @@
 // rank-order blocks) as input files and keeps the tables and grids the
 // session writes, and `lorvenna estimate` run the same way on field data.
 // The fixed-width reports, which nobody reads here, are dropped as they are
-// written.
+// written.  A batch refused before anything ran is told in the messages too:
+// its rows as the engine words them, then what the failing columns allow.
 #include "bridge.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <sstream>
-
+#include <string_view>
+
+#include "batch/batch_check.hpp"
 #include "core/keyword.hpp"
 #include "core/memory_files.hpp"
 #include "data/parameter_table.hpp"
@@ -36,6 +41,39 @@
         return ends_with(name, ".csv") || ends_with(name, ".asc") || name == "lorvenna.txt";
     };
     return files;
+}
+
+// The values the check of a batch column accepts, in words: the parameter
+// table's own, or else the keywords the parameter takes.  Empty when the table
+// has neither, or no such column.
+std::string allowed_values(const std::string& column) {
+    for (const lorvenna::ParameterDescriptor& d : lorvenna::parameter_table()) {
+        if (d.column != column) continue;
+        if (!d.allowed.empty()) return std::string(d.allowed);
+        std::string words;
+        for (const std::string_view w : d.keywords()) {
+            if (!words.empty()) words += ", ";
+            words += w;
+        }
+        return words;
+    }
+    return {};
+}
+
+// Writes why a batch was refused: every fault as the engine words it, then one
+// line per failing column with the values it allows, however many rows fail on
+// it.  Faults that are no failed check have no column and get no such line.
+void write_refusal(std::ostream& out, const std::vector<lorvenna::RowFault>& faults) {
+    std::vector<std::string> columns;  // in the order they first fail
+    for (const lorvenna::RowFault& f : faults) {
+        out << lorvenna::fault_line(batch_name, f) << '\n';
+        if (!f.cause.empty() && std::find(columns.begin(), columns.end(), f.cause) == columns.end())
+            columns.push_back(f.cause);
+    }
+    for (const std::string& column : columns) {
+        const std::string allowed = allowed_values(column);
+        if (!allowed.empty()) out << "allowed for " << column << ": " << allowed << '\n';
+    }
 }
 
 }  // namespace
@@ -75,9 +113,12 @@
     io.poll_interrupt = [stop] { return stop != nullptr && *stop != 0; };
 
     EngineResult result;
-    for (const lorvenna::RowFault& f : lorvenna::batch_faults(io, options))
-        result.faults.push_back(RowFault{f.line, f.cause, f.message});
-    if (!result.faults.empty()) {
+    const std::vector<lorvenna::RowFault> refused = lorvenna::batch_faults(io, options);
+    if (!refused.empty()) {
+        for (const lorvenna::RowFault& f : refused)
+            result.faults.push_back(RowFault{f.line, f.cause, f.message});
+        write_refusal(messages, refused);
+        result.messages = messages.str();
         result.status = 1;
         return result;
     }
